When a file or folder is reset to its folder's permissions, the result ignores the POSIX default access list that the folder may carry. The entry gets a mode computed from the umask, so the users and groups named in that default list get no entries on the restored item, although an entry newly created there has them. A reset should give the item the access list and mode that the folder's default list prescribes, and a reset subfolder should carry the default list on. Folders without a default list must keep today's umask-based result.

ResetToFolderPermissions is meant to leave a restored entry as if it had just been created in its folder. At present it does that with two calls: fchown to the folder's owner and group, then fchmod to 0777 for a folder or 0666 for a file, less ProcessUmask(). That matches what the kernel does for a new entry only when the folder has no POSIX default access list.

When a folder does have such a list, Linux follows a different rule. The new entry receives the default list as its own access list, limited by the mode that the creator asked for, and the umask is not applied at all. A new subfolder also receives the default list itself, so that the next level inherits as well. The present lines never look at that list, so an administrator who set up a shared folder this way loses the arrangement on each restored item.

Take a folder whose default list is user::rwx, user:1001:rwx, group::r-x, mask::rwx and other::---, and a process with umask 022. Today a restored regular file in it ends with 0666 & ~022, which is 0644, and the reset gives user 1001 no entry. Others may read the file, although the folder's list gives them nothing. A file created there normally with mode 0666 would have 0660 and an entry for user 1001.

With the new lines the same file gets that result. The owner entry rwx is limited to rw-, the mask is limited to rw-, and the entry for others stays empty, so the mode is 0660. The entry for user 1001 is copied unchanged as rwx, and the mask reduces its effect to rw-. A restored subfolder under the same folder gets 0770 instead of today's 0755, and it also gets the unmodified default list.

A mask is not always present. With only user::rwx, group::r-x and other::---, the group bits of the mode come from the owning group's entry instead. A file then gets 0640, because r-x limited by 6 leaves r--, where today it gets 0644. This is why LimitToCreation first remembers where the group entry or the mask stands and limits that one entry after the loop. The mask replaces the group entry if both exist, and the code does not depend on which comes first.

One alternative is to create a temporary entry in the folder, let the kernel apply its rules and copy the outcome. That needs write access to the folder, leaves debris if the process dies halfway, and briefly shows a foreign name to anyone watching the folder. Another is libacl, but that would bring a new link dependency for a very small amount of work. The kernel exposes the list as an extended attribute with a stable layout, so fgetxattr and fsetxattr are enough, and they work on the descriptors that the function already holds.

The layout is a 32-bit version followed by entries of eight bytes each, all little-endian. The five-entry example above is therefore 44 bytes long. I copy entries in and out with memcpy, because they sit in a plain byte buffer, and I convert fields with the endian.h functions, so the code is also right on a big-endian machine. A list with a different version or a length that does not divide into whole entries is refused with EINVAL instead of being interpreted by guesswork.

For reading I prefer one call with a buffer of 65536 bytes, the largest value that Linux allows for an extended attribute. Asking for the size first and reading afterwards needs a retry when the list grows between the two calls. The buffer is short-lived and this is not a hot path, so the simpler form is worth the memory.

Two failures of that read simply mean that there is nothing to inherit: ENODATA when the folder has no default list, and ENOTSUP when the file system does not support such lists. Both leave the buffer empty, the mode stays at the umask-based value, and only the same fchown and fchmod calls as today follow. Any other failure is returned through ErrorFromErrno. A caller could notice this, since a read error on the list now makes the reset fail. I think that is better than reporting success with the wrong permissions.

Order matters in the second half. The list is read and checked before fchown, so an unreadable or malformed list leaves the entry untouched. The owner still changes before the mode, for the reason that the existing comment gives. The access list has to come after fchmod, because fchmod on an entry that already has an extended list rewrites its mask. Setting the list last replaces whatever was there, and since the mode was derived from the same list, the two agree.

The later steps can still fail after the owner and mode have changed, for example when the entry is itself a mount point on a file system without access lists. The function then returns the translated error, just as it already does when fchmod fails after a successful fchown. I see no good way to undo the earlier steps, and calling the reset again is harmless, because each step sets an absolute value.

The interface does not change. The caller in the runtime passes an empty access list, and that still means "take the folder's permissions"; only the meaning of those permissions becomes more complete. The header describes the mode purely as 0666 or 0777 less the umask, so its wording should get a matching sentence separately. Until then, the comment on ResetToFolderPermissions states the rule.

A test should set a default list on a temporary folder and reset one file and one subfolder in it, then compare mode and lists with entries that were really created there with 0666 and 0777. It should cover a list with a mask and one without, since they take different branches. A folder without a default list should still give 0644 and 0755 under umask 022. The test has to skip the list cases where the temporary file system answers ENOTSUP.

@@ -4,13 +4,37 @@
 #include "platform/drives/drive_map.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <endian.h>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A POSIX access list is an extended attribute: a 32-bit version, then the
+// entries, every field little-endian.
+constexpr char ACCESS_LIST_ATTRIBUTE[] = "system.posix_acl_access";
+constexpr char DEFAULT_LIST_ATTRIBUTE[] = "system.posix_acl_default";
+constexpr std::uint32_t ACCESS_LIST_VERSION = 2;
+constexpr size_t MAX_ATTRIBUTE_SIZE = 65536; // the most Linux allows
+
+struct AccessEntry {
+    std::uint16_t tag;
+    std::uint16_t permissions;
+    std::uint32_t id;
+};
+
+// The tags of the entries that correspond to mode bits.
+constexpr std::uint16_t OWNER_ENTRY = 0x01;
+constexpr std::uint16_t GROUP_ENTRY = 0x04;
+constexpr std::uint16_t MASK_ENTRY = 0x10;
+constexpr std::uint16_t OTHER_ENTRY = 0x20;
 
 // The process's umask as the kernel reports it; 022 when it does not.
 mode_t ProcessUmask()
@@ -22,6 +46,16 @@
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8) & 0777);
     }
     return 022;
+}
+
+// Reads the access list a folder hands to its new entries. The list is empty
+// when the folder has none or its file system does not support them.
+bool ReadDefaultList(int folder, std::vector<char>& list)
+{
+    list.resize(MAX_ATTRIBUTE_SIZE);
+    const ssize_t size = fgetxattr(folder, DEFAULT_LIST_ATTRIBUTE, list.data(), list.size());
+    list.resize(size > 0 ? size : 0);
+    return size >= 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
 class Descriptor {
@@ -85,6 +119,46 @@
     return folder.Get() >= 0 && !name.empty();
 }
 
+// Limits an inherited list to creationMode, as the kernel does for a new
+// entry, and gives the mode that goes with it. Entries for named users and
+// groups stay as they are: the mask limits them.
+bool LimitToCreation(std::vector<char>& list, mode_t creationMode, mode_t& mode)
+{
+    std::uint32_t version = 0;
+    if (list.size() >= sizeof version)
+        std::memcpy(&version, list.data(), sizeof version);
+    if (le32toh(version) != ACCESS_LIST_VERSION || (list.size() - sizeof version) % sizeof(AccessEntry) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    mode = 0;
+    const auto limitEntry = [&](size_t offset, int shift) {
+        AccessEntry entry;
+        std::memcpy(&entry, &list[offset], sizeof entry);
+        entry.permissions = htole16(le16toh(entry.permissions) & (creationMode >> shift));
+        std::memcpy(&list[offset], &entry, sizeof entry);
+        mode |= mode_t(le16toh(entry.permissions)) << shift;
+    };
+    // The mode's group bits are the mask's, or the group's without a mask.
+    size_t groupOffset = 0;
+    for (size_t offset = sizeof version; offset < list.size(); offset += sizeof(AccessEntry)) {
+        AccessEntry entry;
+        std::memcpy(&entry, &list[offset], sizeof entry);
+        const std::uint16_t tag = le16toh(entry.tag);
+        if (tag == OWNER_ENTRY)
+            limitEntry(offset, 6);
+        else if (tag == OTHER_ENTRY)
+            limitEntry(offset, 0);
+        else if (tag == MASK_ENTRY || (tag == GROUP_ENTRY && groupOffset == 0))
+            groupOffset = offset;
+    }
+    if (groupOffset != 0)
+        limitEntry(groupOffset, 3);
+    return true;
+}
+
+// The mode comes from the folder's default access list where it has one, and
+// from the umask otherwise.
 DWORD ResetToFolderPermissions(const std::string& path)
 {
     Descriptor folder;
@@ -100,9 +174,23 @@
     const bool isFolder = S_ISDIR(fileStatus.st_mode);
     if (!isFolder && (!S_ISREG(fileStatus.st_mode) || fileStatus.st_nlink != 1))
         return ERROR_ACCESS_DENIED;
-    const mode_t mode = (isFolder ? 0777 : 0666) & ~ProcessUmask();
+    const mode_t creationMode = isFolder ? 0777 : 0666;
+    mode_t mode = creationMode & ~ProcessUmask();
+    std::vector<char> defaultList;
+    if (!ReadDefaultList(folder.Get(), defaultList))
+        return ErrorFromErrno(errno);
+    std::vector<char> accessList = defaultList;
+    if (!accessList.empty() && !LimitToCreation(accessList, creationMode, mode))
+        return ErrorFromErrno(errno);
     // Owner first: changing it clears set-id bits, and the mode then is exact.
     if (fchown(file.Get(), folderStatus.st_uid, folderStatus.st_gid) != 0 || fchmod(file.Get(), mode) != 0)
+        return ErrorFromErrno(errno);
+    if (defaultList.empty())
+        return ERROR_SUCCESS;
+    // The lists last: fchmod would rewrite the mask of an access list.
+    if (fsetxattr(file.Get(), ACCESS_LIST_ATTRIBUTE, accessList.data(), accessList.size(), 0) != 0)
+        return ErrorFromErrno(errno);
+    if (isFolder && fsetxattr(file.Get(), DEFAULT_LIST_ATTRIBUTE, defaultList.data(), defaultList.size(), 0) != 0)
         return ErrorFromErrno(errno);
     return ERROR_SUCCESS;
 }
